When the server refuses a shipment, the shipper offers the same whole batch again after a pause. One record the server will not take therefore also holds back the good records stored before it in that batch, for as long as the refusal lasts.

After such a refusal, the records ahead of the refused one should reach the server promptly. The refused record must keep its place in the outbox and be offered again after the usual pause. Refusals that come from the server's own condition, such as a read-only server or a full disk, should keep today's pause-and-retry. The trouble line keeps its wording.

Today the loop reads up to `options_.batch` rows from the outbox and hands them to `ApplyAll` as one shipment. If that fails, it takes note of `Broken()`, drops the server connection and calls `failed` with either the unreachable line or `Refusal(why)`. The comment there says that what the server refuses stays in the outbox and is offered again after the pause. The next offer is read with the same limit, so it starts with the same facts.

That is a problem because a shipment is taken whole or not at all. If one fact in it breaks a constraint, the facts in front of it are turned away too, although nothing is wrong with them. Repeating the same batch cannot change that, so those facts wait until somebody mends the server or the record.

Take a batch of 8 with 8 facts waiting, where the server always refuses the sixth. Under the present lines all 8 are offered, refused, and offered again after the pause, without end. `DropOutbox` is never reached, so facts one to five never leave the station.

The cure is to search for the fact in the way by halving. I want a small local class, `Portion`, that holds the batch size and a count `suspects_`: how many of the oldest facts were refused together. `Size()` is the full batch while that count is 0, and otherwise half of it but at least 1. A refusal sets the count to the number of facts just offered, and an accepted portion is subtracted from it.

With the same 8 facts, the first offer is refused and `suspects_` becomes 8, so the next portion is 4. Those are taken and 4 suspects remain. The next portion of 2 holds facts five and six, and is refused. Then fact five goes alone and is taken, which leaves 1 suspect. Fact six goes alone, is refused, and `Refused(1)` returns false, so the loop pauses. That is five offers in all, and facts one to five are on the server.

From then on only the single refused fact is offered after each pause, which is also cheaper than repeating the batch. Once the server takes it, the count falls to 0 and the next read uses the full batch again. If a whole shipment was refused for a reason that has since been mended, the shipper is therefore back at full size after one accepted fact.

I considered stepping over the refused fact and shipping what lies behind it. `DropOutbox` takes a last id and removes everything up to it, so a gap in the middle cannot be expressed without losing the refused record. It would also break the order in which facts were stored, which the server side probably relies on, since measurements need their run. Keeping the refused fact at the head is the honest behaviour.

I also considered slicing the batch in memory and looping over the slices in place. Going back to the top of the main loop is better, because every portion then passes the existing checks for a stop and for a request to release the local file. The cost is reading a few rows again, which matters little beside a round trip to the server.

Not every refusal is about the facts. If the server is read-only, the SQLSTATE is 25006, and halving would only produce a string of useless offers. So I look at the SQLSTATE class from `State()`: classes 25, 40, 53 and 58 describe the transaction or the server itself. For those the first refusal goes straight to dropping the connection and calling `failed`, just as the present lines do, and the portion keeps its size. A cancelled statement, 57014, is deliberately not among them, because a smaller shipment may well finish in time.

While halving, I keep the connection open, because reconnecting for each portion would be slow. This assumes that `ApplyAll` rolls back properly after a refusal, which its all-or-none contract suggests but which still has to be checked. If it ever left an aborted transaction behind, the next statement would fail with 25P02. That is class 25, so the connection would be dropped and opened again instead of every fact being blamed in turn.

The trouble line has to appear at the first refusal and not only when the search ends. I therefore call `SetProblem(Refusal(why))` before going round again, with the same wording as today. A lost connection still gives the unreachable line, and it leaves the count alone because the outbox has not changed.

The count is only meaningful for the file it was taken from. When the local store is opened again the path may name another file, so the portion forgets its suspects there. On the success side, `Taken()` runs only after `DropOutbox` succeeds, because otherwise the facts are still at the head of the outbox. If the drop fails, a narrowed portion still reaches the `lingerMs` pause, since it is smaller than the batch, so a stubborn local file does not turn this into a busy loop.

After a narrowed portion has been dropped, I skip that pause. It exists to let more facts gather after a part batch, but here the portion is small by choice and the rest is already waiting. Rows the outbox could not read are left out of `rows`, so the count may fall short of the rows that were read. In that case the search runs down to 0 and starts again with a full batch, and since each accepted portion removes rows, it still moves forward.

A test should put a few good facts, one the server rejects and a few more good ones into one batch, and then check that exactly the facts before the rejected one arrive. It should check that the rejected fact and its followers are still in the outbox, and that `Problem()` shows the refusal. `Shipped()` now grows during such a refusal, while `WaitUntilShipped`, which the journal calls, still does not succeed as long as the fact remains. Two more cases are worth having: making the server accept the fact should let everything through in order, and a read-only server should see one offer per pause.

@@ -20,6 +20,46 @@
 // With nothing to ship, the outbox is looked at again this often even
 // without a nudge (another process may share the file).
 constexpr int kIdleMs = 1000;
+
+// How many of the oldest facts in the outbox the next shipment offers. The
+// server takes a shipment whole or not at all, so facts refused together are
+// halved until the one in the way stands alone. The facts before it are on
+// the server then, and it is offered alone until the server takes it.
+class Portion {
+  public:
+    explicit Portion(int batch) : batch_(batch) {}
+
+    int Size() const { return suspects_ == 0 ? batch_ : std::max(suspects_ / 2, 1); }
+    // Whether a refused shipment is being taken apart.
+    bool Narrowed() const { return suspects_ > 0; }
+
+    // The server refused the oldest `facts` facts together; whether fewer of
+    // them can be offered.
+    bool Refused(int facts) {
+        suspects_ = facts;
+        return suspects_ > 1;
+    }
+    // A shipment of Size() was taken and has left the outbox: the fact in
+    // the way is among the suspects behind it.
+    void Taken() { suspects_ -= std::min(suspects_, Size()); }
+    // The outbox may be another one.
+    void Forget() { suspects_ = 0; }
+
+  private:
+    int batch_;
+    // The oldest facts known to hold one the server refuses; 0 for none.
+    int suspects_ = 0;
+};
+
+// Whether a refusal with this SQLSTATE comes from the state the server or
+// the transaction is in, whatever facts are offered: fewer of them would
+// fare no better.
+bool OfServerItself(const std::string& state) {
+    return state.starts_with("25") ||  // read-only, or the transaction is aborted
+           state.starts_with("40") ||  // rolled back in favour of another session
+           state.starts_with("53") ||  // out of disk, memory or connections
+           state.starts_with("58");    // trouble of the system below it
+}
 
 // "Results server HOST:PORT" and `what`, shortened by meaning: the reason in
 // brackets goes first, then the address, and the address is shortened
@@ -193,6 +233,7 @@
     std::unique_ptr<PostgresStore> server;
     std::vector<OutboxRow> rows;
     std::vector<Outgoing> facts;
+    Portion portion(options_.batch);
     int retryMs = options_.retryMinMs;
     bool greeted = false;
     auto stopped = [&] {
@@ -225,6 +266,8 @@
                 Pause(options_.retryMaxMs, false);
                 continue;
             }
+            // The path may name another file now, with other facts in it.
+            portion.Forget();
         }
         long long lastId = 0;
         std::uint64_t look = 0;
@@ -232,7 +275,7 @@
             std::lock_guard lock(mutex_);
             look = ++looks_;
         }
-        if (!local->ReadOutbox(options_.batch, &rows, &lastId, &why)) {
+        if (!local->ReadOutbox(portion.Size(), &rows, &lastId, &why)) {
             local.reset();
             Pause(options_.retryMinMs, false);
             continue;
@@ -270,12 +313,23 @@
         for (OutboxRow& row : rows) facts.push_back(std::move(row.fact));
         if (!server->ApplyAll(facts, &why)) {
             if (stopped()) break;
-            // What the server refuses stays in the outbox, and is offered
-            // again after the pause.
-            const bool lost = server->Broken();
+            if (server->Broken()) {
+                server.reset();
+                failed(ServerLine(address_, " unreachable", why));
+                continue;
+            }
+            // One fact can be why all of them were refused: fewer are
+            // offered at once, so that those before it get through.
+            if (!OfServerItself(server->Connection().State()) &&
+                portion.Refused(static_cast<int>(facts.size()))) {
+                SetProblem(Refusal(why));
+                continue;
+            }
+            // What the server refuses even alone, or refuses for reasons of
+            // its own, stays in the outbox, and is offered again after the
+            // pause.
             server.reset();
-            failed(lost ? ServerLine(address_, " unreachable", why)
-                        : Refusal(why));
+            failed(Refusal(why));
             continue;
         }
         retryMs = options_.retryMinMs;
@@ -286,7 +340,15 @@
         // Shipped rows the file does not let go of now are shipped again
         // later, which the server takes as already there.
         if (releaseAsked()) continue;  // shipped again from the file there now
-        if (!local->DropOutbox(lastId, &why)) local.reset();
+        if (local->DropOutbox(lastId, &why)) {
+            const bool narrowed = portion.Narrowed();
+            portion.Taken();
+            // The shipment was small by choice: the rest waits already, and
+            // there is no need to let more gather.
+            if (narrowed) continue;
+        } else {
+            local.reset();
+        }
         if (static_cast<int>(facts.size()) < options_.batch) Pause(options_.lingerMs, false);
     }
 }
